WindowsVersionInfo takes its numbers from GetVersionExW, which answers according to the manifest of the executable. A program whose manifest does not declare Windows 8.1 or later is told 6.2 on newer systems, so version() reports Windows 8 on a Windows 11 machine and release comparisons go the wrong way. Please make major(), minor(), build() and version() describe the system that is actually running, whatever the manifest declares. If the real numbers cannot be obtained, keep today's answer instead of failing. The processor count and the allocation granularity should stay as they are.

The constructor of WindowsVersionInfo fills an OSVERSIONINFOEXW through GetVersionExW and copies dwMajorVersion, dwMinorVersion and dwBuildNumber into major_, minor_ and build_. The weakness lies in that source. Since Windows 8.1, GetVersionExW reports a version that the executable has declared support for in its manifest, and an executable that declares nothing newer is held at 6.2. The class promises the running Windows version, but for such a program it delivers a compatibility answer.

This matters because the WindowsVersion enumerators are ordered so that callers can compare them with < and >=. A library like this one is linked into tools, test binaries and helpers whose manifests nobody looks at. In such a binary a check for kWin10 or later is false on a current machine, and nothing signals that the answer is wrong. The numbers look plausible, so the mistake probably shows only as a feature that stays switched off.

A concrete case is a Windows 11 machine with build 22631, running an executable without the manifest entries. Today GetVersionExW hands back 6.2 with build 9200, so major_ is 6, minor_ is 2 and build_ is 9200. Major 6 is split by minor number, so version() comes out as kWin8. With the real numbers, major_ is 10, minor_ is 0 and build_ is 22631. Major 10 is split by build, and a build that recent should run past the table of release boundaries to the final kWin11 result.

The second case is the same machine with an executable whose manifest does declare Windows 10 support. GetVersionExW already returns 10.0.22631 there, and RtlGetVersion returns the same three values, so nothing changes for that program. The difference is confined to processes that are given a compatibility answer today, and for them the difference is the point of the work.

RtlGetVersion in ntdll.dll is the natural source. It fills the same OSVERSIONINFOW layout, so the three assignments to the members can stay as they are, and it does not consult the manifest. I considered VerifyVersionInfoW, but it is subject to the same manifest rule and only answers comparisons, so it would not give a build number. Reading the version resource of a system DLL would mean file access and parsing, and the file version of one DLL is not necessarily the version of the system.

Another way out would be to demand a correct manifest from every program. That keeps this code short, but it moves the responsibility to each executable and leaves the silent failure in place for the ones that forget. A class whose whole purpose is to say which system is running should not depend on how its host was packaged.

The function is not declared by windows.h, so I need its signature as a local type, RtlGetVersionFunction, and I look it up with GetModuleHandleW and GetProcAddress. GetModuleHandleW is enough because ntdll.dll is mapped into every process and stays there, so no reference has to be taken or released. Looking it up at run time also avoids a link dependency on ntdll.lib, which the build may not have. I pass the GetProcAddress result through void* before the final cast, because some compilers warn about a direct cast between unrelated function types.

The lookup can fail in three ways: no module handle, no such export, or a status other than 0. Each of them makes ReadKernelVersion return false, and ReadVersionInfo then asks GetVersionExW exactly as the constructor does today. ReadKernelVersion works on a local structure and copies it out only on success, so a failed call cannot leave half-written numbers for the fallback to build on. If GetVersionExW fails as well, the structure still holds zeros in its version fields, which is also what the constructor ends up with now.

The fallback can use the plain OSVERSIONINFOW instead of the extended structure. The constructor takes only the three version numbers from it, and those fields exist in both. That also removes the reinterpret_cast, because GetVersionExW takes a pointer to the plain structure. The size field has to be set before each of the two system calls, since both use it to recognise the structure they are given.

Nothing else has to move. The interface keeps its accessors and their types, and the record is still built on the first call of Get(), so the extra lookup costs one pass per process at most. The processor count and the allocation granularity come from NativeSystemInfo(), which I leave alone. The comment at the top of the source names GetVersionExW as the place the version is read from, so it has to describe the new order of sources.

The existing test that version() equals WindowsVersionFromNumbers applied to major(), minor() and build() should keep holding, because all three numbers still come from one structure. A useful further test would run in a binary without the manifest entries and compare the three accessors with a direct call to RtlGetVersion. On a Windows 10 or 11 machine it should also expect major() to be 10, which is the value that goes wrong today. The fallback is hard to reach in a test, since ntdll.dll always exports the function on the systems in use, so I keep that path short enough to check by reading.

@@ -2,8 +2,10 @@
  * Turns the version numbers the system reports into an ordered WindowsVersion. Major versions 5
  * and 6 are split by minor number, and major 10 is split by build through a table of release
  * boundaries. WindowsVersionInfo::Get() builds one record on its first call. The constructor reads
- * GetVersionExW for the version and NativeSystemInfo() for the processor count and the allocation
- * granularity, and the record is never freed.
+ * the version from RtlGetVersion, which reports the running system whatever the manifest of the
+ * executable declares, and falls back to GetVersionExW if that call cannot be made or fails. It
+ * reads NativeSystemInfo() for the processor count and the allocation granularity, and the record
+ * is never freed.
  */
 #include "base/win/windows_version.h"
 
@@ -11,6 +13,13 @@
 
 namespace base {
 namespace {
+
+// The signature of RtlGetVersion in ntdll.dll, which <windows.h> does not declare. The result is an
+// NTSTATUS.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The NTSTATUS that RtlGetVersion returns when it has filled the structure.
+constexpr LONG kStatusSuccess = 0;
 
 WindowsVersion Windows10Release(uint32_t build) {
   // Each entry is the last build of a release.
@@ -37,6 +46,26 @@
   return WindowsVersion::kWin11;
 }
 
+// Asks RtlGetVersion for the version of the running system. Returns false, and leaves
+// `version_info` untouched, if the function cannot be found or reports an error.
+bool ReadKernelVersion(OSVERSIONINFOW* version_info) {
+  // ntdll.dll stays mapped for the whole life of a process, so the handle needs no reference.
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return false;
+
+  // The cast goes through void* because some compilers warn about a direct cast between unrelated
+  // function types.
+  const auto rtl_get_version = reinterpret_cast<RtlGetVersionFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  if (rtl_get_version == nullptr) return false;
+
+  OSVERSIONINFOW result = {};
+  result.dwOSVersionInfoSize = sizeof(result);
+  if (rtl_get_version(&result) != kStatusSuccess) return false;
+  *version_info = result;
+  return true;
+}
+
 // Filled once; GetNativeSystemInfo reports the machine's view also to a
 // process under emulation.
 const SYSTEM_INFO& NativeSystemInfo() {
@@ -46,6 +75,18 @@
     return result;
   }();
   return info;
+}
+
+// The version numbers of the running system, or the best answer available.
+OSVERSIONINFOW ReadVersionInfo() {
+  OSVERSIONINFOW version_info = {};
+  if (ReadKernelVersion(&version_info)) return version_info;
+
+  // GetVersionExW stays at 6.2 for an executable whose manifest does not declare Windows 8.1 or
+  // later, so it is only the second choice. If it fails too, the version numbers remain 0.
+  version_info.dwOSVersionInfoSize = sizeof(version_info);
+  ::GetVersionExW(&version_info);
+  return version_info;
 }
 
 }  // namespace
@@ -84,9 +125,8 @@
 }
 
 WindowsVersionInfo::WindowsVersionInfo() {
-  OSVERSIONINFOEXW version_info = {};
-  version_info.dwOSVersionInfoSize = sizeof(version_info);
-  ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version_info));
+  // All three numbers come from the same structure, so they always describe one release.
+  const OSVERSIONINFOW version_info = ReadVersionInfo();
   major_ = version_info.dwMajorVersion;
   minor_ = version_info.dwMinorVersion;
   build_ = version_info.dwBuildNumber;
